The tests of uuDecodeLine have no round trip: nothing encodes known bytes and checks that the same bytes come back. I want one for every count from 0 to 63. It should cover zero written as a backquote, as a blank, and as blanks stripped from the line end after the count character, each with no line end, LF and CR LF. The shared decode helper also starts from a zeroed buffer, so a byte that is reported but not written looks like a decoded zero. Short lines depend on that difference, so the helper should expose it.

The decode helper is where I start, because any further case goes through it. It creates its array with empty braces, so all UuMaxLineBytes characters are 0 before uuDecodeLine runs, and it then keeps the n bytes that the function reports. If the function returns a count but leaves some of those bytes unwritten, the helper returns zeros for them. For most data that is harmless, but a short line is exactly the case where zeros are the expected answer.

The line "M0V%T" shows the weakness. Its first character promises 45 bytes, and its four other characters give only "Cat". The test expects "Cat" followed by 42 zero bytes. Suppose a decoder wrote the three bytes, returned 45 and stopped. With the present helper, the result would still be "Cat" and 42 zeros, so the checks on decoded would pass. With a buffer filled with 0x5a, the same faulty decoder would give "Cat" and 42 times the letter Z, and the check on substr(3) would fail.

The test that compares against referenceDecode already guards against this with a buffer of its own, filled with 0x5a. So the remedy is known here, but it does not reach the tests that use the helper. I move the fill into decode and let that test call decode as well. It keeps the same fill byte and the same comparison, and it gains the helper's check that n is at most UuMaxLineBytes. The reason for the fill is then explained at the helper, where it applies to all of its users.

The second need is a test that starts from bytes. A comparison with referenceDecode sets one decoder against another, and both follow the same reading of the rule. If both misread it in the same way, they agree and the test passes. An encoder works in the opposite direction: it splits three bytes into four 6-bit values instead of joining them. A wrong shift or byte order in the decoder therefore shows up as bytes that do not come back.

The pseudo-random lines also have little in common with what an encoder writes. Their characters take any value, their length is unrelated to the count, and they all end in a plain LF. That is good for hostile input, but it does not systematically pair a correct line with the ways in which it may arrive. The header promises that "\n" or "\r\n" may be included and is not data, and that missing characters count as 0, as stripped blanks did. A round trip can combine these promises for each count.

I could add more literal lines with their expected bytes instead. That works for a handful of cases, but 64 counts in several forms would become a long table of strings that nobody can check by eye. A small encoder in the test is easier to review. I make the character for zero a parameter, because it is the one thing that differs between the two styles, and every other value v is simply the character v + 32. The count goes through the same conversion, so a count of zero also follows the chosen style.

Stripping gets its own small function, applied to the line written with blanks. It removes trailing blanks but keeps the first character, because that is the count. Without that limit, an encoded empty line would lose its only character, and the case would no longer be about a count with missing data. I prefer to keep the count in every form, so that each round trip states how many bytes it expects.

The sample bytes need care, because stripping only does something when the line ends in zero values. For each count I therefore go through every number of trailing zero bytes, from none up to the whole count. The bytes before them follow 200 + 37 * i, reduced to one byte. This starts with 200, 237 and 18, so bytes with the high bit set occur from the first position, which matters where char is signed. None of these leading bytes is itself 0 within 63 positions, so the number of trailing zero bytes is exactly the one asked for.

Take a count of 4 with two trailing zero bytes. The bytes are 200, 237, 0 and 0. The encoder writes "$R.T" followed by five zero characters, either five backquotes or five blanks, and the stripped form is "$R.T" alone. Its first group is complete only with one missing character taken as 0, and its second group is missing entirely. All three forms have to give the same four bytes. A decoder that skipped the missing group would now leave 0x5a in the last byte, and the comparison would fail.

An encoder written for a test can itself be wrong, so I pin it down with known lines before relying on it. "Cat" has to become "#0V%T", and "a" has to become "!80``" or "!80" with two blanks, depending on the style. An empty string gives just the count character. In the test of short lines I also show where "M0V%T" comes from: it is what remains of "Cat" and 42 zero bytes, written with blanks and then stripped. That ties the handwritten line to the situation that the header describes.

The cost is modest. The counts 0 to 63 with all their numbers of trailing zeros make 2080 byte strings, and three forms with three line ends make 18720 short decodes. I use ASSERT_EQ in the loop, so a fault stops at the first failing line instead of flooding the output. The message gives the count, the number of trailing zeros and the line without its end, which is enough to reproduce most failures by hand.

I leave one thing unchecked on purpose: whether the bytes of the buffer beyond n stay untouched. The header says that the function returns the number of bytes written, but a decoder that works in groups of three could probably write up to the end of a group, and whether this one does still has to be checked. The round trip only needs the first n bytes. Beyond the helpers and the tests, the only addition is an include of string_view, since the helpers name std::string_view directly and should not depend on another header for it.

@@ -6,13 +6,17 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
 
-// Decodes one line into a zeroed buffer of UuMaxLineBytes and keeps only the n bytes reported.
+// Decodes one line into a buffer of UuMaxLineBytes and keeps only the n bytes reported. The
+// buffer starts full of a byte other than 0, so a byte that is reported but not written cannot
+// pass for a decoded zero.
 std::string decode(std::string_view line) {
-    std::array<char, UuMaxLineBytes> out{};
+    std::array<char, UuMaxLineBytes> out;
+    out.fill('\x5a');
     size_t n = uuDecodeLine(line, out);
     EXPECT_LE(n, UuMaxLineBytes);
     return std::string(out.data(), n);
@@ -22,6 +26,38 @@
 std::string allBytesTo45() {
     std::string s;
     for (int i = 0; i < 45; ++i) s += static_cast<char>(i);
+    return s;
+}
+
+// Writes bytes (at most UuMaxLineBytes) as one line without a line end: the count, then four
+// characters for every three bytes, the last group filled up with zero bytes. The value 0 is
+// written as the character zero, which is a backquote or a blank.
+std::string encodeLine(std::string_view bytes, char zero) {
+    auto character = [zero](unsigned v) { return v == 0 ? zero : static_cast<char>(v + 32); };
+    std::string line(1, character(static_cast<unsigned>(bytes.size())));
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned bits = 0;
+        for (size_t i = at; i < at + 3; ++i) {
+            unsigned b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+            bits = bits << 8 | b;
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) line += character((bits >> shift) & 63u);
+    }
+    return line;
+}
+
+// Cuts the blanks off the end of a line, as some transports do. The count character stays.
+std::string stripTrailingBlanks(std::string line) {
+    while (line.size() > 1 && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Gives count bytes, of which exactly the last zeros are 0 (for count up to UuMaxLineBytes).
+std::string sampleBytes(size_t count, size_t zeros) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += i + zeros < count ? static_cast<char>(200 + 37 * i) : '\0';
+    }
     return s;
 }
 
@@ -63,6 +99,8 @@
     ASSERT_EQ(decoded.size(), 45u);
     EXPECT_EQ(decoded.substr(0, 3), "Cat");
     EXPECT_EQ(decoded.substr(3), std::string(42, '\0'));
+    // That line is what stripping leaves of "Cat" and 42 zero bytes written with blanks.
+    EXPECT_EQ(stripTrailingBlanks(encodeLine("Cat" + std::string(42, '\0'), ' ')), "M0V%T");
 }
 
 TEST(UuCodec, AnyFirstByteGivesAtMost63Bytes) {
@@ -73,6 +111,34 @@
         line += std::string(100, '\xff');
         std::array<char, UuMaxLineBytes> out{};
         EXPECT_EQ(uuDecodeLine(line, out), uuValue(static_cast<unsigned char>(first)));
+    }
+}
+
+// Pins the encoder of this test to known lines, so that the round trip below can rely on it.
+TEST(UuCodec, TestEncoderWritesKnownLines) {
+    EXPECT_EQ(encodeLine("Cat", '`'), "#0V%T");
+    EXPECT_EQ(encodeLine("a", '`'), "!80``");
+    EXPECT_EQ(encodeLine("a", ' '), "!80  ");
+    EXPECT_EQ(encodeLine("", '`'), "`");
+    EXPECT_EQ(stripTrailingBlanks("!80  "), "!80");
+}
+
+TEST(UuCodec, EveryCountComesBackFromEachFormOfTheLine) {
+    for (size_t count = 0; count <= UuMaxLineBytes; ++count) {
+        // Zero bytes at the end are what stripping removes from a line written with blanks.
+        for (size_t zeros = 0; zeros <= count; ++zeros) {
+            const std::string bytes = sampleBytes(count, zeros);
+            const std::string blanks = encodeLine(bytes, ' ');
+            const std::string forms[] = {encodeLine(bytes, '`'), blanks,
+                                         stripTrailingBlanks(blanks)};
+            for (const std::string& form : forms) {
+                for (const char* end : {"", "\n", "\r\n"}) {
+                    ASSERT_EQ(decode(form + end), bytes)
+                        << "count " << count << ", " << zeros << " zero bytes at the end, line '"
+                        << form << "'";
+                }
+            }
+        }
     }
 }
 
@@ -116,12 +182,9 @@
                 line += static_cast<char>(x >> 24);
             }
             line += '\n';
-            // Bytes the line does not hold must not leak into the result: the buffer starts
-            // full of something else.
-            std::array<char, UuMaxLineBytes> out;
-            out.fill('\x5a');
-            size_t n = uuDecodeLine(line, out);
-            ASSERT_EQ(std::string(out.data(), n), referenceDecode(line))
+            // Bytes the line does not hold must come out as 0, not as the filling of the
+            // buffer in decode().
+            ASSERT_EQ(decode(line), referenceDecode(line))
                 << "count " << first - 32 << ", " << length << " characters";
         }
     }
